Once a world is large, the step that first asks for huge pages waits while the kernel copies the whole heap into them. Every later step that finds the break moved goes over the whole heap again. With tens of megabytes of records, that puts one long wait into a single step.

Limit how much of the existing heap one call may have converted, and let the calls of later steps carry on until the whole heap has been covered, even if it grows or shrinks meanwhile. It is fine that full backing arrives some steps later. Marking the heap for future huge pages should still happen at once.

adviseHeapPages compares the current break with seen and returns if they are equal. Otherwise it makes two madvise calls over the same range, from the first 2 MiB boundary in the heap to the last one below the break. MADV_HUGEPAGE only marks the range, so it is cheap. MADV_COLLAPSE is different: it is synchronous, and the kernel allocates huge pages and copies the small ones into them before the call returns.

The caller is the step in sim/world/vessels.cpp, which calls this function once the world holds at least kManyVessels vessels. The file comment speaks of tens of megabytes of records, and all of that is collapsed inside one step. Pages that are already huge are left as they are, so later requests are probably much cheaper, but the first one, or one after a large growth, lands entirely on a single step. That is an odd price for a function whose purpose is to make steps faster.

I keep MADV_HUGEPAGE as it is, over the whole range as soon as the break moves, because new memory should be marked before it is touched. Only the collapse is spread out. A pass starts at from, each call collapses at most kPiece, which is four huge pages or 8 MiB, and next remembers where the following call continues. A value of 0 in next means that no pass is under way. Dropping MADV_COLLAPSE and leaving the work to the kernel's background thread would be simpler, but that could take far longer to have an effect. A helper thread would bring locking into a function that needs none today.

The delicate part is a break that moves during a pass. Restarting from the bottom each time would be wrong, because a heap that grows a little on every step would have its first 8 MiB collapsed again and again and never get further. Extending the current pass is not enough either: if the heap shrinks and grows again below next, that memory is new and the pass has already gone by it. So the running pass continues to the current top, and moved records that another pass has to follow. The flag is cleared only when a pass starts, so a move seen during a pass is not lost.

Take a heap whose aligned range is 40 MiB and whose break stays put. At present the first call collapses all 40 MiB and the second returns at once. With the new lines, the first five calls collapse 8 MiB each. The fifth reaches top and sets next to 0, and the sixth returns because moved is false.

Now let the same heap grow to 44 MiB just before the third call. That call marks all 44 MiB with MADV_HUGEPAGE and collapses the piece from 16 to 24 MiB. The sixth call collapses the last 4 MiB, and the seventh starts a second pass because moved is set. That second pass mostly meets pages that are already huge, so it should cost little.

Two edge cases need care. If the heap shrinks below next, to becomes top, no collapse is requested, and the pass ends there. If the aligned range is empty or MADV_HUGEPAGE fails, no collapse may follow, as today. Since later calls with an unchanged break now get past the comparison, that result has to be remembered, which is what taken does. seen is still updated when the range is empty, so a heap that shrinks to nothing and returns to the same break is asked for again, provided a call saw it small. The result of MADV_COLLAPSE stays ignored, as it is now.

No vessel state is touched, so a simulation gives the same results. A test of the effect would depend on the kernel's huge page settings, so I would not assert on resident huge pages. What is worth pinning down, by tracing the madvise calls, is that no MADV_COLLAPSE exceeds 8 MiB, that the pieces of a pass join without gaps up to the top, and that a settled heap eventually causes no further calls. The file comment also has to say that the work is spread over several steps.

@@ -8,12 +8,16 @@
 // the same heap takes a few dozen translations.
 //
 // The heap is asked for huge pages (Linux transparent huge pages) once the
-// world is large, and again whenever it has grown or shrunk since. Where huge pages
+// world is large, and again whenever it has grown or shrunk since. The kernel
+// copies the pages the heap holds already into huge ones while the caller
+// waits, so one call has only a bounded piece of the heap copied; the calls of
+// the following steps go on from there until they reach its end. Where huge pages
 // are off or not known, the calls fail and nothing changes: what a vessel
 // holds and how it moves are the same either way.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The most of the heap one call has copied into huge pages: little enough for
+// one step to wait for, and a heap of tens of megabytes is done in a few steps.
+constexpr uintptr_t kPiece = 4 * kHugePage;
 
 // The start of the program's heap (its "[heap]" mapping), 0 when not found.
 uintptr_t heapStart() {
@@ -52,20 +60,38 @@
 void adviseHeapPages() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     static const uintptr_t start = heapStart();
-    static uintptr_t seen = 0;  // the break when last asked
+    static uintptr_t seen = 0;   // the break when last asked
+    static bool taken = false;   // the kernel took that request
+    static bool moved = false;   // the break moved since the last pass began
+    static uintptr_t next = 0;   // where the pass under way goes on, 0 for none
     if (!start) return;
     // The break is the heap's end. It moves as the heap grows, and back when
     // the heap gives memory back (a world closed); what grows again after
     // that is new memory, not yet asked for. So the whole heap is asked for
     // whenever the break moved; pages already huge are left as they are.
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (brk == seen) return;
-    seen = brk;
     const uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1), top = brk & ~(kHugePage - 1);
-    if (top <= from) return;
-    void* at = reinterpret_cast<void*>(from);
-    // For pages still to come, then for those the heap holds already.
-    if (madvise(at, top - from, MADV_HUGEPAGE) == 0) madvise(at, top - from, MADV_COLLAPSE);
+    if (brk != seen) {
+        seen = brk;
+        moved = true;
+        // For pages still to come: the whole heap at once, which copies nothing.
+        taken = top > from && madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE) == 0;
+    }
+    if (!taken) return;
+    // For those the heap holds already: a pass from its start to its end, a
+    // piece in each call. When the break moves during a pass, the pass still
+    // goes on to the end (begun anew each time, it would never get there in a
+    // heap that keeps growing), and another one follows it for the memory
+    // that became new behind it.
+    if (!next) {
+        if (!moved) return;
+        moved = false;
+        next = from;
+    }
+    // A heap that shrank may end before the place the pass had reached.
+    const uintptr_t to = std::min(next + kPiece, top);
+    if (to > next) madvise(reinterpret_cast<void*>(next), to - next, MADV_COLLAPSE);
+    next = to < top ? to : 0;
 #endif
 }
 
